The grouping tests say that the keys of two or three binned channels take a place each in a table up to 2^16 of them and need the hash map beyond that. The bin counts that the random test draws never give a key count near that limit, so an off-by-one or a key that wraps there would pass unseen. Please cover key counts just below, exactly at and just above 2^16, for each pair of binned channels and for all three together, with the first and last key present. Existing random rounds should keep their inputs and checks.

The comment above the by-hand random test names two ways of finding a row's command when several channels are binned. The keys take a place each in a table while there are at most 2^16 of them, and a hash map serves beyond that. The test counts its rounds as `tabled` or `mapped` by comparing the product of the bin counts with 65536, and it requires at least ten rounds of each. That shows that both sides are reached, but it says nothing about how close to the limit any round comes.

The bin counts are 1, 2, 3, 7, 50, 300 and 1000. With two or three channels, the largest product that does not exceed 65536 is 50000, from 50 and 1000, or the same two with a third channel of one bin. The smallest product above the limit is 90000, from 300 and 300. No seed and no number of rounds can put a product between those two values, so the gap comes from the list itself.

The limit is where a mistake is most likely to hide. A table that is one place short fails only on the last key of a full key space. A key number squeezed into 16 bits stays right up to 65535, and 65536 then turns into 0, which merges the last groups with the first ones. At 50000 keys neither fault can show, and at 90000 a fault confined to the choice at exactly 65536 cannot show either.

The obvious cheap fix is to put 256 into `binCounts`. I decide against it for two reasons. It changes what every later draw means, so all the rounds after the first affected one become different inputs, and the existing rounds are worth keeping as they are. It also gives 65536 only when two channels both happen to draw 256, and even then random rows are unlikely to include the one key where every channel is in its last bin. A fixed test states the counts and the rows directly.

For the counts I want one below the limit, the limit itself, and the nearest useful count above. 65535 is 255 times 257, and also 257 times 17 times 15. 65536 is 256 times 256, and also 64 times 32 times 32. 65537 is prime, so channels that each have several bins cannot form it. The next count, 65538, is 331 times 198, and also 331 times 18 times 11, so I take that one.

The pairs are colour with size, colour with shape, and size with shape, and the fourth layout bins all three. Each layout gets the three key counts, which makes twelve cases. Where colour or size is not binned in a case, I make it contiguous instead of leaving it unmapped. Each command then has to collect one fill or size per row through the same lookup, and a row sent to the wrong group shows in those lists as well as in the positions.

Visiting every key would need over 65000 commands per case, each compared field by field, which is a lot of work for little extra. I use 600 groups: 300 from the bottom of the key space and 300 from the top, by turns. Row 0 has key 0, row 1 has the last key, row 2 has key 1, row 3 has the last but one, and so on. Even a key space of 65535 leaves the two halves far apart, so all 600 keys are distinct.

The rows then run through the same 600 keys a second time. Every group is therefore opened in the first half and found again in the second half, when all the others exist. With only one row per key, a lookup that always opened a new command would pass.

A key number becomes bins by repeated remainder and division, taking shape first, then size, then colour. With 256 colour bins and 256 size bins, row 1 has key 65535, and this gives size bin 255 and colour bin 255. With 331 and 198, row 1 has key 65537, which gives size bin 197 and colour bin 330. Row 0 is bin 0 everywhere. This numbering belongs to the test. The grouping may number its keys with the channels in another order, but all-first and all-last bins are the two ends of the range in any such order.

The `BinAssignment` declaration says that its counts tell how many rows each category took, so that a caller can size each part before filling it. The hand-made channels must keep that promise, because the grouping probably relies on it in some path. I allocate the counts from the bin numbers first and increase them as each row is assigned. The decoding step can also read the number of bins from the size of `counts`, and skip a channel whose list is empty.

The new test has to confirm that its factors really give the key count that the table of cases claims, and the random test already computes the same product. Today it does so with a running `product` that the colour, size and shape blocks each multiply, followed by a separate expression for the number of binned channels. I would rather have one helper that reads both numbers from the finished channels. `binsOfRows` assigns exactly `bins` counts, so the size of `counts` equals the factor multiplied in today. For 300 by 300 both give 90000 and the round is `mapped`. For 50 by 1000 both give 50000 and the round is `tabled`.

None of the replaced lines in the random test draws from the generator, so its rounds keep the same inputs and the two final counts do not move. The value 65536 gets a name, because the classification and the new cases both depend on it. If the limit in the implementation ever changes, that is the place to revisit, together with the factors. The constant is the test's own statement of the limit, so nothing ties it to the implementation automatically.

The main check is the existing one: `expectSameCommands` against `plainGroups`, which compares order, shapes, fills, sizes and positions. I add two direct expectations that do not rest on the oracle. There must be exactly 600 commands, and the second one must hold rows 1 and 601, since its key is the last of the key space. If the last key were folded onto another group, these would say so plainly, and a trace with the three bin counts says which case it was.

The results do not depend on which side of the limit 65536 itself falls, and I do not want them to. Table and map must give the same commands, so the test stays valid if the implementation changes how it finds them. I also leave a remark beside `binCounts` saying that its products skip the range around the limit, and I mention the fixed cases in the comment at the head of the file, so that nobody later takes the random rounds as covering it.

@@ -5,7 +5,9 @@
  * contiguous. `plainGroups` rebuilds the commands row by row through an ordered map, and two
  * seeded random tests compare the real grouping against plain rows. One builds real columns and
  * mappings; the other builds `ScatterChannels` by hand and compares `markerCommands` with
- * `plainGroups`.
+ * `plainGroups`. The last test makes the same comparison with fixed bin counts, whose possible
+ * keys number just below, exactly and just above 2^16, where the way of finding a row's command
+ * changes.
  */
 #include "resolve/marker_groups.h"
 
@@ -276,6 +278,29 @@
   return commands;
 }
 
+// The most possible keys that take a place each in a table; with more of them, the command of a
+// key is found through a hash map.
+constexpr std::size_t kTableKeys = std::size_t{1} << 16;
+
+// How many channels are mapped by bins, and how many different keys their bins can form.
+struct KeySpace {
+  int binned = 0;
+  std::size_t keys = 1;
+};
+
+KeySpace keySpaceOf(const ScatterChannels& channels) {
+  KeySpace space;
+  const auto add = [&](bool byBins, const BinAssignment& assigned) {
+    if (!byBins) return;
+    ++space.binned;
+    space.keys *= assigned.counts.size();
+  };
+  add(channels.color.mode == ChannelMode::Bins, channels.color.rowBins);
+  add(channels.size.mode == ChannelMode::Bins, channels.size.rowBins);
+  add(channels.shape.mapped, channels.shape.rowBins);
+  return space;
+}
+
 // Channels made by hand, without columns: each of colour and size unmapped, by bins or
 // contiguous, shapes unmapped or by bins; bin counts from 1 to 1000, so that the keys of two or
 // three binned channels can take a place each in a table (up to 2^16 of them) or need the hash
@@ -284,6 +309,8 @@
   // Rounds mix every colour and size mode with unmapped or binned shapes.
   std::mt19937_64 random(0x6a0b);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // No two or three of these multiply to a key count between 50000 and 90000, so the counts next
+  // to kTableKeys have a test of their own below.
   const std::size_t binCounts[] = {1, 2, 3, 7, 50, 300, 1000};
   const MarkerShape shapes[] = {MarkerShape::Circle, MarkerShape::Square, MarkerShape::Diamond,
                                 MarkerShape::Triangle};
@@ -312,15 +339,12 @@
       return Color{static_cast<std::uint32_t>(random())};
     };
     ScatterChannels channels;
-    // The product of the bin counts of all binned channels is the number of possible keys.
-    std::size_t product = 1;
     switch (below(3)) {
       case 1: {
         const std::size_t bins = binCounts[below(std::size(binCounts))];
         channels.color.mode = ChannelMode::Bins;
         channels.color.rowBins = binsOfRows(bins);
         for (std::size_t k = 0; k < bins; ++k) channels.color.binColors.push_back(colour());
-        product *= bins;
         break;
       }
       case 2:
@@ -340,7 +364,6 @@
           // through grouping unchanged.
           channels.size.binSizes.push_back(static_cast<float>(k) * 0.25f - 1);
         }
-        product *= bins;
         break;
       }
       case 2:
@@ -359,14 +382,12 @@
       for (std::size_t k = 0; k < bins; ++k) {
         channels.shape.binShapes.push_back(shapes[below(std::size(shapes))]);
       }
-      product *= bins;
-    }
-    const int binned = (channels.color.mode == ChannelMode::Bins) +
-                       (channels.size.mode == ChannelMode::Bins) + channels.shape.mapped;
+    }
+    const KeySpace space = keySpaceOf(channels);
     // With two or more binned channels, a round counts as `mapped` when the key count exceeds
     // 65536. For example, 300 x 300 = 90000 counts as mapped, while 50 x 1000 = 50000 counts as
     // tabled.
-    if (binned >= 2) ++(product > (std::size_t{1} << 16) ? mapped : tabled);
+    if (space.binned >= 2) ++(space.keys > kTableKeys ? mapped : tabled);
     std::vector<PointF> positions;
     for (std::size_t i = 0; i < rows; ++i) {
       // x equals the row index, so each position shows which row landed in which command.
@@ -390,5 +411,79 @@
   EXPECT_GE(tabled, 10);
 }
 
+// Two or three binned channels whose bins form one key less than kTableKeys, exactly as many, and
+// two more (65537 is prime, so channels of several bins cannot form just one more). Every case
+// holds its first key, with each binned channel in its first bin, and its last key, with each in
+// its last bin. Against plainGroups.
+TEST(MarkerGroupsTest, KeyCountsAroundTheTableLimitGroupAsThePlainRows) {
+  // The bins of each channel, 0 where it is not mapped by bins, and the keys that they form.
+  struct Case {
+    std::size_t color;
+    std::size_t size;
+    std::size_t shape;
+    std::size_t keys;
+  };
+  const Case cases[] = {
+      {255, 257, 0, kTableKeys - 1}, {256, 256, 0, kTableKeys}, {331, 198, 0, kTableKeys + 2},
+      {255, 0, 257, kTableKeys - 1}, {256, 0, 256, kTableKeys}, {331, 0, 198, kTableKeys + 2},
+      {0, 255, 257, kTableKeys - 1}, {0, 256, 256, kTableKeys}, {0, 331, 198, kTableKeys + 2},
+      {257, 17, 15, kTableKeys - 1}, {64, 32, 32, kTableKeys},  {331, 18, 11, kTableKeys + 2},
+  };
+  // The rows run twice through the same keys, so every group has two rows, `groups` apart.
+  constexpr std::size_t groups = 600;
+  constexpr std::size_t rows = 2 * groups;
+  for (const Case& bins : cases) {
+    SCOPED_TRACE("bins " + std::to_string(bins.color) + ", " + std::to_string(bins.size) + ", " +
+                 std::to_string(bins.shape));
+    // Colour and size are contiguous where they are not binned, with a value of its own per row.
+    ScatterChannels channels;
+    channels.color.mode = bins.color > 0 ? ChannelMode::Bins : ChannelMode::Contiguous;
+    channels.color.rowBins.counts.assign(bins.color, 0);
+    std::vector<Color>& colors =
+        bins.color > 0 ? channels.color.binColors : channels.color.rowColors;
+    for (std::size_t k = 0; k < (bins.color > 0 ? bins.color : rows); ++k) {
+      colors.push_back(Color{static_cast<std::uint32_t>(k)});
+    }
+    channels.size.mode = bins.size > 0 ? ChannelMode::Bins : ChannelMode::Contiguous;
+    channels.size.rowBins.counts.assign(bins.size, 0);
+    std::vector<float>& sizes = bins.size > 0 ? channels.size.binSizes : channels.size.rowSizes;
+    for (std::size_t k = 0; k < (bins.size > 0 ? bins.size : rows); ++k) {
+      sizes.push_back(static_cast<float>(k) * 0.5f);
+    }
+    channels.shape.mapped = bins.shape > 0;
+    channels.shape.rowBins.counts.assign(bins.shape, 0);
+    for (std::size_t k = 0; k < bins.shape; ++k) {
+      // The four shapes are numbered from 0.
+      channels.shape.binShapes.push_back(static_cast<MarkerShape>(k % 4));
+    }
+    ASSERT_EQ(keySpaceOf(channels).keys, bins.keys);
+
+    std::vector<PointF> positions;
+    for (std::size_t i = 0; i < rows; ++i) {
+      // By turns the lowest keys going up and the highest going down: 0, last, 1, last - 1, ...
+      const std::size_t group = i % groups;
+      std::size_t rest = group % 2 == 0 ? group / 2 : bins.keys - 1 - group / 2;
+      // Splits the key into one bin per binned channel; the others have no counts.
+      const auto take = [&](BinAssignment& assigned) {
+        if (assigned.counts.empty()) return;
+        const std::size_t bin = rest % assigned.counts.size();
+        rest /= assigned.counts.size();
+        assigned.rows.push_back(static_cast<std::int32_t>(bin));
+        ++assigned.counts[bin];
+      };
+      take(channels.shape.rowBins);
+      take(channels.size.rowBins);
+      take(channels.color.rowBins);
+      positions.push_back(PointF{static_cast<float>(i), 0.5f});
+    }
+    const ScatterStyle style;
+    const std::vector<MarkersCommand> commands = markerCommands(positions, channels, style);
+    expectSameCommands(commands, plainGroups(positions, channels, style));
+    ASSERT_EQ(commands.size(), groups);
+    // The second group has the last key of all.
+    EXPECT_EQ(commands[1].positions, points({{1, 0.5f}, {groups + 1, 0.5f}}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
